Simplify how the cross-reference view handles its compact slots and its map. Today the test for whether a number of generation 0 has a slot is written out both when an entry is dropped and when it is looked up. The two kinds of entry are built from positional lists with filler zeros in several places, and the sorted listing walks the map with three separate loops. This makes the slot layout easy to get wrong when someone changes it. Each of these rules should be stated once, with results, listing order and entry count unchanged.

The view keeps an entry either in `m_generationZero`, one packed slot per number, or in the map `m_others`. The code is correct, but several small rules about that split are repeated. A maintainer who changes one copy has to find the others, and a missed copy would still compile. I want each rule written once in this source file, with no change that a caller could notice.

The first repetition is finding the slot. Both `drop` and `entry` check that the generation is 0 and that the number lies inside the vector, and then index it. The bounds check is what makes the indexing safe, so it is a poor thing to keep in two copies. One function that returns a pointer to the slot, or null when there is none, covers both uses.

That function has to serve `drop`, which writes through the pointer, and `entry`, which is const. I therefore make it a small template over the table, so that it yields a pointer to const for a const vector. It stays local to this source file, because a new member would have to be declared in the class. For the same reason the private slot types and bit constants stay inside the member functions, and the helper knows nothing about slot kinds. I name its parameter `table`, since Qt normally defines `slots` as a macro. The class's inline `isDefined` makes a similar check while the view is being filled, and I leave it alone.

The second repetition is building an entry. `addInFile` and `entry` both spell out an in-file entry as six positional values, and `addCompressed` and `entry` do the same for a compressed one. In those lists a bare `false` or `true` and some zeros stand between the real values, so two swapped `quint32` arguments are hard to spot. Two file-local functions, one per kind, take only the values that matter and fill in the rest. The one for compressed entries also fixes generation 0, which both present lists already pass.

Packing in `put` is a milder case. Each branch of the conditional shifts by `kSlotBits` and adds its own kind, while `entry` shifts the kind bits away once and then interprets the value. I make `put` mirror that: it chooses the kind, chooses the value, and then combines them in a single expression. The `fits` test stays as it is. Comparing the packed value with the largest offset could not replace it, because an index that is too large would overlap the object stream's bits without making the value too large.

The numbers show that the stored form is unchanged. An in-file entry at offset 100 gives 401 under the present lines. Under the new ones the value is 100 and the kind is 1, which again gives 401. For object stream 20 and index 3 the value is 20 shifted left by 30 bits plus 3, or 21474836483. Shifted by two bits with kind 2, it becomes 85899345934 either way. Looking up these slots yields offset 100 in one case, and stream 20 with index 3 in the other, both before and after.

In `drop` I also return as soon as a slot has been emptied. At present the function goes on to erase the same key from the map, although the view never holds an entry in both containers. That erase finds nothing and subtracts 0 from `m_count`. With the early return the count still falls by exactly one, and the map is searched only when no slot held the entry. `dropNumber` erases the map's whole range for the number itself, so it does not depend on the second half of `drop`.

In `entry`, an occupied slot is either `InFile` or `Compressed`, and nothing stores any other kind. After testing that the slot is not empty, one test for `InFile` is enough and the remaining case is compressed. An empty slot, a number past the end of the vector or another generation still continues to the map. That matters because a generation 0 entry can live there when its value or number does not suit a slot.

The listing has the least obvious control flow. For every number, `sortedEntries` first copies map entries of lower numbers, then the slot, then map entries of the same number, and a last loop copies the remainder. But the map is already ordered by number and then generation, so it is enough to compare whole keys. Before an occupied slot is appended, every map entry whose key is below that number with generation 0 goes first. Empty slots need no work.

Take occupied slots 1 and 5, with map entries for number 3 generation 1, number 5 generation 2 and number 9 generation 4. Today the entry of number 3 is copied when the loop reaches 3, and that of 5 generation 2 right after the slot of 5. With the new loop, number 3 is copied just before slot 5, and 5 generation 2 and 9 generation 4 are left to the final loop. The list is the same both times: 1, 3, 5 generation 0, 5 generation 2, 9.

A generation 0 entry in the map whose slot is empty also keeps its place, because its key sorts before the next occupied slot. An equal key cannot occur, since a slot and a map entry never share number and generation. I considered collecting everything and sorting it afterwards, but both sources are already in order, so a merge is simpler and does less work.

Tests should pin the behaviour down rather than the helpers. Useful cases are a listing that mixes slots with map entries of the same, lower and higher numbers, and a lookup of a generation 0 entry whose index is too large for a slot. Replacing a slot entry through `takeNewerSection` and then checking the lookup and the listing would exercise `drop`. These cases should give the same answers before and after the change.

@@ -11,11 +11,35 @@
 
 #include <limits>
 
+namespace {
+
+// The two kinds of entry, each with the fields that belong to the other kind left at 0.
+qbpdf::XrefView::Entry inFileEntry(quint32 number, quint32 generation, quint64 offset)
+{
+    return {number, generation, false, offset, 0, 0};
+}
+
+// An object in an object stream always has generation 0.
+qbpdf::XrefView::Entry compressedEntry(quint32 number, quint32 objectStream, quint32 index)
+{
+    return {number, 0, true, 0, objectStream, index};
+}
+
+// Where `table` keeps the slot of `number`, which may be empty; null for a generation other than
+// 0 and for a number past the end of the table. Points to const when the table is const.
+template<typename Table>
+auto *slotAt(Table &table, quint32 number, quint32 generation)
+{
+    return generation == 0 && number < table.size() ? &table[number] : nullptr;
+}
+
+} // namespace
+
 bool qbpdf::XrefView::addInFile(quint32 number, quint32 generation, quint64 offset)
 {
     if (!isNew(number, generation))
         return false;
-    put(Entry{number, generation, false, offset, 0, 0});
+    put(inFileEntry(number, generation, offset));
     return true;
 }
 
@@ -23,7 +47,7 @@
 {
     if (!isNew(number, 0))
         return false;
-    put(Entry{number, 0, true, 0, objectStream, index});
+    put(compressedEntry(number, objectStream, index));
     return true;
 }
 
@@ -33,18 +57,20 @@
     // An offset of 100 becomes 100 * 4 + 1 = 401. An object stream and index take 32 + 30 bits
     // above the two kind bits, filling the slot exactly; entry() undoes this. A value that does
     // not fit is discarded and the whole entry goes to the map.
-    const Compact slot = entry.compressed
-        ? (quint64(entry.objectStream) << kIndexBits | entry.index) << kSlotBits | quint64(Slot::Compressed)
-        : entry.offset << kSlotBits | quint64(Slot::InFile);
+    const Slot kind = entry.compressed ? Slot::Compressed : Slot::InFile;
+    const quint64 value = entry.compressed ? quint64(entry.objectStream) << kIndexBits | entry.index : entry.offset;
+    const Compact slot = value << kSlotBits | quint64(kind);
     if (!keepCompact(entry.number, entry.generation, slot, fits))
         m_others.emplace(std::pair(entry.number, entry.generation), entry);
 }
 
 void qbpdf::XrefView::drop(quint32 number, quint32 generation)
 {
-    if (generation == 0 && number < m_generationZero.size() && slotOf(m_generationZero[number]) != Slot::Empty) {
-        m_generationZero[number] = Compact(Slot::Empty);
+    Compact *const slot = slotAt(m_generationZero, number, generation);
+    if (slot && slotOf(*slot) != Slot::Empty) {
+        *slot = Compact(Slot::Empty);
         --m_count;
+        return; // what has a slot is never in the map as well
     }
     m_count -= qsizetype(m_others.erase(std::pair(number, generation)));
 }
@@ -105,13 +131,12 @@
 
 std::optional<qbpdf::XrefView::Entry> qbpdf::XrefView::entry(quint32 number, quint32 generation) const
 {
-    if (generation == 0 && number < m_generationZero.size()) {
-        const Compact compact = m_generationZero[number];
-        const quint64 value = compact >> kSlotBits;
-        if (slotOf(compact) == Slot::InFile)
-            return Entry{number, 0, false, value, 0, 0};
-        if (slotOf(compact) == Slot::Compressed)
-            return Entry{number, 0, true, 0, quint32(value >> kIndexBits), quint32(value & ((1u << kIndexBits) - 1))};
+    const Compact *const slot = slotAt(m_generationZero, number, generation);
+    if (slot && slotOf(*slot) != Slot::Empty) {
+        const quint64 value = *slot >> kSlotBits;
+        if (slotOf(*slot) == Slot::InFile)
+            return inFileEntry(number, 0, value);
+        return compressedEntry(number, quint32(value >> kIndexBits), quint32(value & ((1u << kIndexBits) - 1)));
     }
     // An empty slot does not settle the matter: a generation 0 entry may have gone to the map for
     // its size or number.
@@ -127,14 +152,14 @@
     entries.reserve(m_count);
     auto other = m_others.begin();
     for (quint32 number = 0; number < m_generationZero.size(); ++number) {
-        for (; other != m_others.end() && other->first.first < number; ++other)
+        if (slotOf(m_generationZero[number]) == Slot::Empty)
+            continue;
+        // The map is ordered by number, then generation, so whatever it holds below this slot's
+        // generation 0 comes first. Other generations of this number wait for the next slot in
+        // use, or for the loop at the end.
+        for (; other != m_others.end() && other->first < std::pair(number, 0u); ++other)
             entries.append(other->second);
-        if (slotOf(m_generationZero[number]) != Slot::Empty) // else a map entry, if any, follows
-            entries.append(*entry(number, 0));
-        // The map is ordered by number, then generation, so these follow the slot's generation 0
-        // in order.
-        for (; other != m_others.end() && other->first.first == number; ++other)
-            entries.append(other->second);
+        entries.append(*entry(number, 0));
     }
     for (; other != m_others.end(); ++other)
         entries.append(other->second);
